brimvaler-batch reports a mixed folder only as one line per file and one summary of total bytes. The summary does not show which kinds of file the savings come from, how many files failed or were left alone, or why, so comparing two benchmark runs means post-processing the output by hand. Add a `--group-by extension|folder|result|reason` option, for compress and convert mode, that prints one JSON line per group just before the summary, with file counts, byte totals and the spread of size ratios. Without the option the output must stay as it is.

The driver keeps three running sums after the batch ends, `before`, `after` and `written`, and puts them into the summary beside the file count. That is enough for a homogeneous folder. On a mixed one the three sums are dominated by the largest files, and the summary has no count of results at all. A run in which half the files failed differs from a run in which they were already optimal only in the per-file lines.

A small example shows the loss. Take `a.jpg` going from 1,000,000 to 600,000 bytes, `B.JPG` going from 200,000 to 180,000, and a 5,000,000 byte `c.mp4` that ends `unchanged` with the decline reason `dolbyVisionVideo`. The present summary says `files` 3, `bytesBefore` 6200000 and `bytesAfter` 5780000. That reads as a saving of about seven percent, although the pictures shrank by 35 percent together and the video was never touched.

With `--group-by extension` the same batch prints two more lines before that summary. The `jpg` line has `files` 2, `compressed` 2, `bytesBefore` 1200000, `bytesAfter` 780000, and ratios of 0.600, 0.750 and 0.900 for the smallest, median and largest. The `mp4` line has `files` 1, `unchanged` 1, both byte figures at 5000000, and null ratios because nothing was produced. The summary line keeps its fields and values.

I want the groups to add up to the summary exactly, so one piece of code has to do the summing for both. I move the body of the loop in `main` into a `Tally` class with the same three branches: `compressed` and `wouldCompress` add the new size, `converted` keeps the source size and adds to the written bytes, and the rest keep the source size. `main` then feeds one `Tally` for the whole batch and, when grouping is asked for, one per group. A second loop with its own switch would be shorter to add, but the two could drift apart.

The other candidate is to put the extra figures into the summary itself. I decide against it because the summary is a single flat object, and the `JSONLine` builder writes only scalar values. Per-extension figures would need nested objects or invented composite keys. Separate lines fit the existing one-object-per-line format, and a reader can tell them apart because they carry `group` where file lines carry `path` and the summary carries `summary`.

Making it an option rather than the default matters for existing consumers. Anything that reads the output today may take every line but the last as a file. Without `--group-by` the map of groups stays empty, the loop that prints it writes nothing, and the lines come out as before.

The four groupings answer different questions. `extension` shows which kinds of file pay off, and `folder` compares corpora kept in separate directories. `result` gives the counts that the summary lacks, and `reason` says why files were left alone or failed. The extension is lower-cased for ASCII letters only, so `B.JPG` joins `jpg`, while any other byte is left alone because a path need not be UTF-8. A file without an extension falls into a group with an empty name.

The `reason` grouping needs care about how much text it uses. The detail in a failed file's line includes `technicalDetail()`, which can hold free text that differs from file to file, and grouping by it could give nearly every failure a group of its own. I therefore use the error's `caseName()` and add a payload in only two cases where it is a fixed word: the blocker of `cannotReplace` and the failure of `exportFailed`. Without the latter, conversion failures of quite different causes would all land in `failed exportFailed`. Decline reasons already have a short form in `declineText`, so I reuse it.

The ratio is the produced size divided by the source size. For an in-place compression I divide by `originalBytes()` from the result, the size belonging to that outcome. For a conversion the result has only the copy's size, so the size measured before the batch is the divisor. A 400,000 byte PNG converted to a 100,000 byte JPEG leaves `bytesBefore` and `bytesAfter` at 400000, puts 100000 in `bytesWritten`, and gives a ratio of 0.250. A source size of 0 is skipped, since dividing by it gives no meaningful figure.

I choose smallest, median and largest instead of a mean. The byte totals already give the weighted average, and the median tells what a typical file does regardless of its size. For an even number of ratios it is the mean of the two middle values, hence 0.750 above. When a group has no ratio, the three keys are written as null so that they are still present.

Results are written under their own names, and only those that occur in the group. A full set of zeros would need a second list of case names here, which would have to follow the engine's enum. A reader takes an absent name as zero. The groups live in a `std::map`, so they come out in byte order of their names, and two runs over the same files list matching groups in the same order.

Cancellation needs no special path. The service returns one outcome per URL in list order, including cancelled ones for files it never started, so indexing `sizesBefore` by the same position remains right and those files count as `cancelled`. The wall time is still taken before anything further is printed, so writing group lines does not lengthen `wallSeconds`. The small cost of sorting files into groups does fall inside it, which I accept because it is tiny beside encoding.

Three places now write a finished line to stdout and flush it, so I give them one helper, `writeLine`. Parsing joins the branch for options that take a value: a missing value gives the existing "needs a value" message, and an unrecognised one gives "unknown grouping: " followed by the word. I add no conflict check, because grouping makes sense with `--convert` and with `--dry-run` alike. Repeating the option lets the last one win, as repeated `--level` does. The usage text and the opening comment have to name the option too.

A test should first pin that a run without the option prints only file lines and the summary. With it, the sums of `files`, `bytesBefore`, `bytesAfter` and `bytesWritten` over the groups must equal the summary's fields. Further checks worth having are mixed-case extensions sharing a group, null ratios for a group of unchanged files, the median of an even group, and exit code 2 for `--group-by colour`.

@@ -2,7 +2,7 @@
 // end-to-end checks on real files. A developer's tool beside the product.
 //
 //   brimvaler-batch [--level light|optimal|hard | --convert TARGET] [--effort standard|maximum]
-//                   [--dry-run] PATH...
+//                   [--dry-run] [--group-by extension|folder|result|reason] PATH...
 //   brimvaler-batch --help | -h
 //
 // Compress mode (the default, level optimal) runs at maximum effort (or the one given) without
@@ -10,7 +10,12 @@
 // extractAudio). --dry-run (compress mode only) builds the replacer with commits off: nothing is
 // replaced, a passing candidate is reported as wouldCompress. Paths are collected as a drop would
 // be. One JSON line is printed per file as it finishes (files a cancelled batch never started
-// follow at its end), then a summary line; json_line.h says how paths are escaped. Ctrl-C (or
+// follow at its end), then a summary line; json_line.h says how paths are escaped. --group-by puts
+// one line per group before the summary, in the order of the groups' names: how many files it has,
+// how many ended in each result that occurs, their bytes summed as in the summary, and the
+// smallest, median and largest ratio of produced to source size (null when nothing was produced).
+// The groups are the files' extensions in lower case, their folders, their results, or their
+// results with the reason a file was declined, unsupported or failed. Ctrl-C (or
 // SIGTERM) cancels the batch: running files end cancelled unless their commit has begun; a stop
 // while the paths are still being collected leaves the rest uncollected, and the summary says so
 // ("collectionCut"), with the process's peak resident memory and the image memory budget's shared
@@ -23,11 +28,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -49,19 +56,46 @@
 using brimvaler_bench::JSONLine;
 using Path = std::filesystem::path;
 
+// What the files of one group have in common.
+enum class Grouping : std::uint8_t { extension, folder, result, reason };
+
+// The word of a grouping, on the command line and in the group lines.
+std::string_view groupingName(Grouping grouping) {
+    switch (grouping) {
+        case Grouping::extension:
+            return "extension";
+        case Grouping::folder:
+            return "folder";
+        case Grouping::result:
+            return "result";
+        case Grouping::reason:
+            return "reason";
+    }
+    return {};
+}
+
+std::optional<Grouping> groupingNamed(std::string_view name) {
+    for (const Grouping grouping :
+         {Grouping::extension, Grouping::folder, Grouping::result, Grouping::reason}) {
+        if (groupingName(grouping) == name) return grouping;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     bool help = false;
     std::optional<CompressionLevel> level;
     std::optional<ExportFormat> target;
     std::optional<CompressionEffort> effort;
     bool dryRun = false;
+    std::optional<Grouping> groupBy;
     std::vector<Path> paths;
 };
 
 void printUsage(std::ostream& out) {
     out << "usage: brimvaler-batch [--level light|optimal|hard | --convert TARGET] [--effort "
            "standard|maximum]\n"
-        << "                       [--dry-run] PATH...\n"
+        << "                       [--dry-run] [--group-by extension|folder|result|reason] PATH...\n"
         << "       brimvaler-batch --help | -h\n"
         << "  TARGET: jpeg, png, heic, webp, apng, mp4, m4a, extractAudio\n";
 }
@@ -83,7 +117,8 @@
             options.help = true;
             return options;
         } else if (!pathsOnly &&
-                   (argument == "--level" || argument == "--convert" || argument == "--effort")) {
+                   (argument == "--level" || argument == "--convert" || argument == "--effort" ||
+                    argument == "--group-by")) {
             if (i + 1 >= argc) {
                 problem = std::string(argument) + " needs a value";
                 return std::nullopt;
@@ -95,6 +130,9 @@
             } else if (argument == "--effort") {
                 options.effort = CompressionEffort::fromRawValue(value);
                 if (!options.effort) problem = "unknown effort: " + std::string(value);
+            } else if (argument == "--group-by") {
+                options.groupBy = groupingNamed(value);
+                if (!options.groupBy) problem = "unknown grouping: " + std::string(value);
             } else {
                 options.target = ExportFormat::fromRawValue(value);
                 if (!options.target) problem = "unknown conversion target: " + std::string(value);
@@ -222,6 +260,143 @@
     return line.finish();
 }
 
+// What a set of files adds up to: the whole batch for the summary, or one group of it.
+class Tally {
+public:
+    // The produced sizes as fractions of their sources' sizes.
+    struct Ratios {
+        double smallest;
+        double median;
+        double largest;
+    };
+
+    void add(const CompressionOutcome& outcome, std::int64_t sizeBefore) {
+        using Case = CompressionOutcome::Result::Case;
+        const auto& result = outcome.result;
+        ++files_;
+        ++results_[std::string(result.caseName())];
+        before_ += sizeBefore;
+        switch (result.kind()) {
+            case Case::compressed:
+            case Case::wouldCompress:
+                after_ += result.newBytes();
+                addRatio(result.newBytes(), result.originalBytes());
+                break;
+            case Case::converted:
+                // The source stays beside its copy.
+                after_ += sizeBefore;
+                written_ += result.bytes();
+                addRatio(result.bytes(), sizeBefore);
+                break;
+            default:
+                after_ += sizeBefore;
+        }
+    }
+
+    std::int64_t files() const { return files_; }
+    std::int64_t before() const { return before_; }
+    std::int64_t after() const { return after_; }
+    std::int64_t written() const { return written_; }
+    // How many files ended in each result, by its name; only results that occurred.
+    const std::map<std::string, std::int64_t>& results() const { return results_; }
+
+    // None when no file produced anything.
+    std::optional<Ratios> ratios() const {
+        if (ratios_.empty()) return std::nullopt;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return Ratios{sorted.front(), median, sorted.back()};
+    }
+
+private:
+    void addRatio(std::int64_t produced, std::int64_t source) {
+        if (source > 0) ratios_.push_back(static_cast<double>(produced) / static_cast<double>(source));
+    }
+
+    std::int64_t files_ = 0;
+    std::int64_t before_ = 0;
+    std::int64_t after_ = 0;
+    std::int64_t written_ = 0;
+    std::map<std::string, std::int64_t> results_;
+    std::vector<double> ratios_;
+};
+
+// A result with why it came to it, in words that many files can share: an error's free text is
+// left out, as it can differ from file to file.
+std::string resultWithReason(const CompressionOutcome::Result& result) {
+    using Case = CompressionOutcome::Result::Case;
+    std::string text(result.caseName());
+    switch (result.kind()) {
+        case Case::unchanged:
+            text += " " + declineText(*result.reason());
+            break;
+        case Case::unsupported:
+            if (result.detectedFormat()) text += " " + *result.detectedFormat();
+            break;
+        case Case::failed: {
+            const auto& error = *result.error();
+            text += " " + std::string(error.caseName());
+            if (error.kind() == CompressionError::Case::cannotReplace)
+                text += " " + std::string(error.blocker().rawValue());
+            if (error.kind() == CompressionError::Case::exportFailed)
+                text += " " + std::string(error.exportFailure().rawValue());
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
+}
+
+// The name of the group a file belongs to; empty for a file without an extension.
+std::string groupOf(const CompressionOutcome& outcome, Grouping by) {
+    switch (by) {
+        case Grouping::extension: {
+            std::string extension = outcome.url.extension().native();
+            if (!extension.empty()) extension.erase(0, 1);
+            // ASCII only: a path's other bytes need not be text.
+            for (char& c : extension) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            return extension;
+        }
+        case Grouping::folder:
+            return outcome.url.parent_path().native();
+        case Grouping::result:
+            return std::string(outcome.result.caseName());
+        case Grouping::reason:
+            return resultWithReason(outcome.result);
+    }
+    return {};
+}
+
+std::string groupLine(Grouping by, const std::string& name, const Tally& tally) {
+    JSONLine line;
+    line.string("group", name).string("groupedBy", groupingName(by)).number("files", tally.files());
+    for (const auto& [result, count] : tally.results()) line.number(result, count);
+    line.number("bytesBefore", tally.before())
+        .number("bytesAfter", tally.after())
+        .number("bytesWritten", tally.written());
+    if (const auto ratios = tally.ratios()) {
+        line.decimal("smallestRatio", ratios->smallest)
+            .decimal("medianRatio", ratios->median)
+            .decimal("largestRatio", ratios->largest);
+    } else {
+        line.null("smallestRatio").null("medianRatio").null("largestRatio");
+    }
+    return line.finish();
+}
+
+// Writes one finished object as a line of the output, at once.
+void writeLine(const std::string& object) {
+    const std::string line = object + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 // Waits for SIGINT or SIGTERM and asks the batch to stop; SIGUSR1 ends the thread. The signals are
 // blocked in every thread, so none is delivered to a handler: this thread takes them with sigwait.
 class SignalWatcher {
@@ -303,11 +478,7 @@
 
     auto service = makeStandardCompressionService(!options->dryRun);
     std::set<Path> reported;
-    auto print = [](const CompressionOutcome& outcome) {
-        const std::string line = outcomeLine(outcome) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    };
+    auto print = [](const CompressionOutcome& outcome) { writeLine(outcomeLine(outcome)); };
     auto onOutcome = [&](const CompressionOutcome& outcome) {
         reported.insert(outcome.url);
         print(outcome);
@@ -322,40 +493,28 @@
         if (reported.count(outcome.url) == 0) print(outcome);
     }
 
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    std::int64_t written = 0;
+    Tally total;
+    std::map<std::string, Tally> groups;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const auto& result = outcomes[i].result;
-        before += sizesBefore[i];
-        switch (result.kind()) {
-            case CompressionOutcome::Result::Case::compressed:
-            case CompressionOutcome::Result::Case::wouldCompress:
-                after += result.newBytes();
-                break;
-            case CompressionOutcome::Result::Case::converted:
-                after += sizesBefore[i];
-                written += result.bytes();
-                break;
-            default:
-                after += sizesBefore[i];
-        }
+        total.add(outcomes[i], sizesBefore[i]);
+        if (options->groupBy)
+            groups[groupOf(outcomes[i], *options->groupBy)].add(outcomes[i], sizesBefore[i]);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Empty unless a grouping was asked for.
+    for (const auto& [name, tally] : groups) writeLine(groupLine(*options->groupBy, name, tally));
     const std::string summary = JSONLine()
                                     .boolean("summary", true)
                                     .number("files", static_cast<long long>(files.size()))
-                                    .number("bytesBefore", before)
-                                    .number("bytesAfter", after)
-                                    .number("bytesWritten", written)
+                                    .number("bytesBefore", total.before())
+                                    .number("bytesAfter", total.after())
+                                    .number("bytesWritten", total.written())
                                     .decimal("wallSeconds", seconds)
                                     .boolean("cancelled", stop.stop_requested())
                                     .boolean("collectionCut", collectionCut)
                                     .number("peakResidentBytes", peakResidentBytes())
                                     .number("imageSharedLimit", ImageMemoryBudget::sharedLimit())
-                                    .finish() +
-                                "\n";
-    std::fwrite(summary.data(), 1, summary.size(), stdout);
-    std::fflush(stdout);
+                                    .finish();
+    writeLine(summary);
     return 0;
 }
